Most of the settings tests stop once "panzer.log" has been written. They hardly check that the next start of the program finds the same settings, which is why the file exists. Please follow the saved settings through to the next start after these saves: a first start, "OK" followed by "Speichern", opponents and strength, the files of unusual shape, the longest line, and a failed write that later succeeds. Where the dialog is opened again, check mode, players, opponents and strength together. For the unusual files with known contents, check the whole rewritten file. All existing checks should remain in force.

The settings file has one purpose: what the player saves in one run of the program must be there in the next. The present tests cover the two halves of this unevenly. They check what a save writes, and they check what a read gives for files the test itself has made, but the two are rarely joined. A writer and a reader that disagree on some detail could each satisfy their own checks.

The first-start test is the one that already makes the join, under the comment "The next start." It resets `game`, calls `state::read_settings_file()`, expects a player count of 4, opens the dialog and looks at radio buttons 352 and 351 and at field 202. Field 203 and the strength buttons 356 to 358 go unchecked at that point. If the next start showed a strength that nobody had chosen, this test would still pass.

The test of "OK" and "Speichern" ends with a comparison of the twelve lines in the file, and the test of opponents and strength goes straight from its own comparison to a table of other files. In the second case the dialog has just saved opponents "3" and strength line "3", yet nothing reads that very file back. The table that follows does include a strength of "3", but it reads text the test composes itself, not text the dialog has produced.

The loop over files of unusual shape has a different gap. After writing a file back it compares the number of lines and checks that the first line is "Version 1.02". Take the case "no line end at the end", whose text is "a\r\nb". The checks today accept any two-line file that begins with the version, so one whose second line had become empty would pass. With the whole file compared, the only accepted content is "Version 1.02\r\nb\r\n".

The "line feeds only" case gains in the same way. Its input has eleven lines ending in a bare "\n", with "6" in line 10 and "0" in line 11. Today the count of 11 and the version line are all that is checked of the rewritten file. The full comparison also pins that all eleven lines come back with CR LF endings and that "Start", "6" and "0" keep their places.

Two small helpers in the fixture carry most of this. `start_again` replaces `game` with a fresh `state::Game{}` and reads the settings file, exactly what the first-start test does by hand. The reset matters: if the old `game` stayed in place, a reader that did nothing would look correct, because the values would still be in memory. Having the two steps under one name makes it hard to forget the first of them.

The second helper, `expect_shown`, checks the mode, the two text fields and the three strength buttons together. I prefer this to repeating the individual checks, because repetition is how 203 and the strength came to be left out after the restart. A failure inside a helper is reported at the helper's own line, so it takes a short text saying which opening of the dialog is meant and adds it to every message.

In the first-start test the restart should then show mode 352, "4" players, no opponents and no strength. I also press "Speichern" once more without typing anything and compare the file with the one saved before. The dialog shows what it was saved from, so a second save has no reason to change a byte, and drift between what is shown and what is stored would surface there.

For "OK" followed by "Speichern", the reopened dialog should show mode 351, an empty player field, opponents "5" and no strength, since line 12 holds "zwölf", which names none of the three. After the save, a fresh start should have twelve settings lines equal to the `expected` table the test already holds, and the dialog should look the same again. I do not check the player count there: the test concerns the lines and the dialog, and an empty line 10 would only bring in a separate question.

For opponents and strength, the restart should show mode 351, "4" players, "3" opponents and button 358 on. The dialog must be closed before the table of strengths begins, because each round there replaces `game`, and doing so with a window still open would leave the open flag and the platform in disagreement. Pressing 301 closes it, and the rounds write their own files anyway.

In the loop over unusual files I give each case the expected rewritten text and add a file of exactly 20 lines beside the one of 25. Both should be rewritten with the version followed by "z2" to "z20", so the limit is pinned at its edge as well as well beyond it. The random bytes are left out of the new comparison, since their case carries -1 for the count precisely because no exact result is stated. Their existing checks stay.

After each known file is written back, a fresh start should yield the same count, the same player count and the same lines 2 to 20. Line 1 is excluded because writing puts the version there: the five-line file begins with "a" and comes back with "Version 1.02". The case "a huge player count" is instructive, as "1E+300" has to survive in line 10 while the player count is 17 both times. Writing the number back instead of the text would break that.

The long-line cases get the same treatment. A line of `state::kLongestLine` characters should be back in line 12 unchanged after a save and a restart. For the two longer inputs the first read gives 20 empty lines, so the next start should find 20 lines, the version in the first and nothing in line 12. I compare that line with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of digits.

Finally, the failed write. Today the test shows that the old file "alt" survives when a folder occupies the name "panzer.log.tmp". The next start should still find its single line, and once the folder is gone a save should succeed, leave one line with the version and no temporary file. I remove the folder with `std::filesystem::remove`, which merely returns false if it is already absent. All of these expectations follow from behaviour the tests and headers already state, so the program itself should need no change.

@@ -32,6 +32,26 @@
     // The program-function dialog as game setup shows it, then one of its buttons.
     void open_dialog() { dialogs::OpenCommandDialog(Dialog::ProgramFunction); }
     void press(int id) { press_control(Dialog::ProgramFunction, id); }
+
+    // The next start of the program: nothing is left of the last run but its files.
+    void start_again() {
+        game = state::Game{};
+        state::read_settings_file();
+    }
+
+    // What the open dialog shows of the settings: the mode that is on (351 against the
+    // computer, 352 "Multispieler Modus"), the numbers of players and of opponents as text,
+    // and the strength that is on (356 to 358; 0 none). `when` tells one opening of the dialog
+    // from another in a failure.
+    void expect_shown(const std::string& when, int mode, const std::string& players,
+                      const std::string& opponents, int strength) {
+        for (int id = 351; id <= 352; ++id)
+            EXPECT_EQ(platform.check(win, id), id == mode ? 1 : 0) << when << " " << id;
+        EXPECT_EQ(platform.control_text(win, 202), players) << when;
+        EXPECT_EQ(platform.control_text(win, 203), opponents) << when;
+        for (int id = 356; id <= 358; ++id)
+            EXPECT_EQ(platform.check(win, id), id == strength ? 1 : 0) << when << " " << id;
+    }
 
     const int win = display::dialog_window(Dialog::ProgramFunction);
 };
@@ -72,14 +92,15 @@
                                                    "",
                                                    ""}));
 
-    // The next start.
-    game = state::Game{};
-    state::read_settings_file();
+    // The next start shows what was saved, and saving it once more changes nothing.
+    const std::string saved = read_file("panzer.log");
+    start_again();
+    EXPECT_EQ(game.settings_count, 20);
     EXPECT_EQ(game.players.count, 4);
     open_dialog();
-    EXPECT_EQ(platform.check(win, 352), 1);
-    EXPECT_EQ(platform.check(win, 351), 0);
-    EXPECT_EQ(platform.control_text(win, 202), "4");
+    expect_shown("next start", 352, "4", "", 0);
+    press(302);
+    EXPECT_EQ(read_file("panzer.log"), saved);
 }
 
 TEST_F(SettingsFile, OkTakesTheDialogIntoTheLinesButLeavesTheFile) {
@@ -102,9 +123,18 @@
 
     // "Speichern" writes the twelve lines back, the unused ones as they were read.
     open_dialog();
+    expect_shown("after OK", 351, "", "5", 0);
     press(302);
     EXPECT_EQ(read_file("panzer.log"), crlf_lines({"Version 1.02", "1", "drei", "vier", "Start",
                                                    "Start", "", "", "5", "", "0", "zwölf"}));
+
+    // The next start reads the twelve lines as they were saved and shows them again.
+    start_again();
+    EXPECT_EQ(game.settings_count, 12);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(game.settings[i], expected[i]) << "next start, line " << i;
+    open_dialog();
+    expect_shown("next start", 351, "", "5", 0);
 }
 
 TEST_F(SettingsFile, OpponentsAndStrengthGoToLinesNineAndTwelveAndComeBack) {
@@ -121,6 +151,12 @@
     press(302);
     EXPECT_EQ(read_file("panzer.log"), crlf_lines({"Version 1.02", "1", "", "", "Start", "Start",
                                                    "", "", "3", "4", "0", "3"}));
+    // The next start shows the choice just saved; "OK" closes the dialog again.
+    start_again();
+    EXPECT_EQ(game.settings_count, 12);
+    open_dialog();
+    expect_shown("next start", 351, "4", "3", 358);
+    press(301);
     // Each strength, read at the next start, is shown and written back as it was.
     const struct {
         const char* line12;
@@ -157,15 +193,22 @@
         int count;
         int players;  // the start-up default of the player count
         std::string line10;
+        std::string written;  // the whole file once written back; unused for the random bytes
     } cases[] = {
-        {"25 lines", many, 20, 0, "z10"},
-        {"five lines", crlf_lines({"a", "b", "c", "d", "e"}), 5, 0, ""},
-        {"line feeds only", "Version 1.02\n2\n\n\nStart\nStart\n\n\n\n6\n0\n", 11, 6, "6"},
-        {"no line end at the end", "a\r\nb", 2, 0, ""},
-        {"an empty file", "", 0, 0, ""},
+        // Written back, the version takes the place of "z1" and the file ends before "z21".
+        {"25 lines", many, 20, 0, "z10",
+         "Version 1.02" + many.substr(2, many.find("z21") - 2)},
+        {"20 lines", many.substr(0, many.find("z21")), 20, 0, "z10",
+         "Version 1.02" + many.substr(2, many.find("z21") - 2)},
+        {"five lines", crlf_lines({"a", "b", "c", "d", "e"}), 5, 0, "",
+         crlf_lines({"Version 1.02", "b", "c", "d", "e"})},
+        {"line feeds only", "Version 1.02\n2\n\n\nStart\nStart\n\n\n\n6\n0\n", 11, 6, "6",
+         crlf_lines({"Version 1.02", "2", "", "", "Start", "Start", "", "", "", "6", "0"})},
+        {"no line end at the end", "a\r\nb", 2, 0, "", crlf_lines({"Version 1.02", "b"})},
+        {"an empty file", "", 0, 0, "", ""},
         {"a huge player count", crlf_lines({"", "", "", "", "", "", "", "", "", "1E+300"}), 10, 17,
-         "1E+300"},
-        {"random bytes", random_bytes, -1, -1, ""},
+         "1E+300", crlf_lines({"Version 1.02", "", "", "", "", "", "", "", "", "1E+300"})},
+        {"random bytes", random_bytes, -1, -1, "", ""},
     };
     for (const auto& c : cases) {
         game = state::Game{};
@@ -186,6 +229,15 @@
         if (game.settings_count > 0) {
             EXPECT_EQ(again.read_line(), "Version 1.02") << c.what;
         }
+        if (c.count < 0) continue;
+        EXPECT_EQ(read_file("panzer.log"), c.written) << c.what;
+        // The next start finds the same settings; only line 1 may have become the version.
+        const auto before = game.settings;
+        start_again();
+        EXPECT_EQ(game.settings_count, c.count) << c.what << ", next start";
+        EXPECT_EQ(game.players.count, c.players) << c.what << ", next start";
+        for (int i = 2; i <= 20; ++i)
+            EXPECT_EQ(game.settings[i], before[i]) << c.what << ", next start, line " << i;
     }
     // The 25-line file keeps its lines 2 to 20 and loses the rest.
     write_file("panzer.log", many);
@@ -251,6 +303,14 @@
         EXPECT_EQ(game.players.count, c.read ? 3 : 2) << c.line.size();
         EXPECT_EQ(game.settings[12].size(), c.read ? c.line.size() : 0u);
         EXPECT_EQ(game.settings[1], c.read ? "Version 1.02" : "");
+        // Saved and read at the next start, the longest line is whole again; a file that counted
+        // as missing has become one of twenty lines.
+        ASSERT_TRUE(state::write_settings_file()) << c.line.size();
+        start_again();
+        EXPECT_EQ(game.settings_count, c.read ? 12 : 20) << c.line.size();
+        EXPECT_EQ(game.settings[1], "Version 1.02") << c.line.size();
+        // Not EXPECT_EQ, which would print the whole line.
+        EXPECT_TRUE(game.settings[12] == (c.read ? c.line : "")) << c.line.size();
     }
 }
 
@@ -260,6 +320,18 @@
     std::filesystem::create_directory("panzer.log.tmp");  // the new file cannot be made
     EXPECT_FALSE(state::write_settings_file());
     EXPECT_EQ(read_file("panzer.log"), crlf_lines({"alt"}));
+    // The next start still reads the old file.
+    start_again();
+    EXPECT_EQ(game.settings_count, 1);
+    // Once the new file can be made it takes the old one's place, and the start after that
+    // reads it.
+    std::filesystem::remove("panzer.log.tmp");
+    ASSERT_TRUE(state::write_settings_file());
+    EXPECT_EQ(read_file("panzer.log"), crlf_lines({"Version 1.02"}));
+    EXPECT_FALSE(std::filesystem::exists("panzer.log.tmp"));
+    start_again();
+    EXPECT_EQ(game.settings_count, 1);
+    EXPECT_EQ(game.settings[1], "Version 1.02");
 }
 
 }  // namespace
